Setting XOS_TRACE today makes every traced function write a line. Someone who wants to follow a few functions, such as the file moves, has to dig them out from among the semaphore, clock and string calls, and pays for formatting those lines too. A second environment variable, XOS_TRACE_ONLY, should limit the trace to chosen functions. It takes function names separated by commas, and an entry ending in `*` stands for all names that begin that way. An entry that matches no function should be reported on standard error and ignored. If the variable is unset or empty, the trace stays complete.

The trace is all or nothing. `startTrace` opens the file and calls `watchAllCalls`, and from then on the `TracedCall` constructor formats the beginning of a line for whatever function it is given. Unless memory runs out, `xos_HostTraceBegin` returns null only when there is no trace or when the name belongs to no function. Between those two checks there is no way to say which functions are of interest.

That hurts because the functions differ so much in frequency. `xos_SemTake`, `xos_MsCount` and `xos_StrCmp` are marked in the function table as quick, and a program probably calls them far more often than `xos_FileMove`. Each of those calls still pays for a formatted line. Filtering the file afterwards with a text tool hides the noise, but the traced program has already spent the time and the file has already grown.

I want the choice to be made once, at the same moment as the decision to trace at all. `startTrace` runs from a static initialiser, so the selection can be a plain array of `bool` with one element per function, filled there and only read later. It needs neither a lock nor atomics, because nothing writes to it after loading. The array is `constinit`, like `traceFile`, so no dynamic initialiser of its own can run later and overwrite the result.

The name XOS_TRACE_ONLY sits next to XOS_TRACE, and the list is separated by commas like the one in XOS_FAULTS. A comma is a safe separator, since two of the function names contain `::` but none contains a comma. I considered putting the filter into XOS_TRACE itself, behind some delimiter, but that value is a path, and almost any delimiter could be part of a path that works today. A separate variable leaves the meaning of XOS_TRACE alone.

Exact names alone would make the common case tedious, because anyone who looks into directory handling wants the whole `xos_Dir` family. A trailing `*` covers that without a real pattern language: `selectEntry` strips the star and compares with `starts_with`, and otherwise it compares whole names. A lone `*` selects everything, since every name begins with the empty text. A star anywhere else is an ordinary character, so such an entry matches nothing and is reported. The existing `functionNamed` does not fit here, because it takes a null-terminated text and finds one exact name, while an entry is a slice of the list and may select several functions.

As an example, take XOS_TRACE set to `-` and XOS_TRACE_ONLY set to `xos_FileMove,xos_Dir*`. Under the present lines the second variable is not read, so a call of `xos_StrCmp` gets its line formatted just as `xos_FileMove` does. Under the new lines the first entry sets the element for `xos_FileMove`, and the second sets those of `xos_DirCreateEx`, `xos_DirRemove` and the other names with that beginning. The element for `xos_StrCmp` stays false, so `beginOfLine` is not called for it and `line_` stays empty.

An empty `line_` is already a state that the class has to handle. The constructor clears it when memory runs out, and the comment in trace.h says that no line is written then. Reusing that state means that `end` needs no new case. The rest of the constructor still runs for a function that is not selected: it clears the last error and takes the start time. That matters because `end` is what puts the last error back, so skipping half of the pair would risk changing the error that the caller finds.

For calls from other modules there is a cheaper exit. `xos_HostTraceBegin` may already return null, and `xos_HostTraceEnd` does nothing with null, so I add a check of the selection after that condition and no object is allocated at all. The check has to come after the one for `Function::NONE`, because `indexOf` maps `NONE` to one past the end of the array. With a separate `if` after the existing one, the order of the statements guarantees that.

It would be tempting to let `isTracing` or the watching depend on the function as well, so that a call that is not selected costs as little as one without a trace. But `isTracing` takes no argument and is called that way in control.h, and faults.h offers only `watchAllCalls`. So such a call still takes the traced path and pays for two clock readings and the short tail that `end` formats, though not for the rest of the text. That seems a fair price for keeping the change inside the trace.

Mistakes in the list need a visible answer. An entry that selects nothing gets a line on standard error with its text, in the same spirit as the message for a file that cannot be opened, and the remaining entries still count. With `xos_FileMov,xos_FileCopy` the first entry is reported and `xos_FileCopy` is traced. If all entries are wrong, the trace stays empty rather than falling back to everything, because a flood would hide the mistake better than the messages do. Spaces are not trimmed, so `a, b` reports ` b`, and a trailing comma reports an empty entry. The comment at the top states that entries are written without spaces.

An unset or empty variable fills the array with `true`, so every function passes the new checks and the lines come out as they do now. This matches how `startTrace` treats an empty path, namely like a missing one. The list is read only after the file has been opened, so a program without a trace never complains about XOS_TRACE_ONLY, and `lastError()` in the message about the file is read before any of the new code runs.

Because both variables are read at load time, a test has to start a child process with them set. It should pin down that an exact name traces just that function, that a trailing `*` traces a family, that an unknown entry is reported while its neighbours still work, and that an empty value traces everything. One more case should make a function that is not selected fail and check that the last error afterwards is the one the call has set, since that path still goes through `TracedCall`.

@@ -1,6 +1,15 @@
 /*
  * Writes one trace line for each call when the environment variable XOS_TRACE names a file, or "-"
- * for standard error. This is decided while static objects are initialised. `xos_HostTraceBegin`
+ * for standard error. XOS_TRACE_ONLY limits the lines to some functions. Its entries are separated
+ * by commas, without spaces; each is the name of a function or, with '*' at its end, the beginning
+ * of the names of several:
+ *
+ *     XOS_TRACE_ONLY=xos_FileMove,xos_Dir*
+ *
+ * If it is unset or empty, all functions are traced. An entry that matches no function is reported
+ * on standard error and ignored.
+ *
+ * Both variables are read while static objects are initialised. `xos_HostTraceBegin`
  * makes a `TracedCall` that formats the time, process and thread numbers, name and arguments up
  * front. `xos_HostTraceEnd` appends the result, error and elapsed microseconds, writes the line
  * and deletes the call. Starting the trace also calls `watchAllCalls`.
@@ -14,15 +23,57 @@
 #include "host/xos_basics/last_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
 constinit TraceFile traceFile = NO_TRACE_FILE;
+
+// Whether a function writes lines, by `indexOf`. It is filled when the trace starts and only read
+// afterwards, so it needs no lock.
+constinit std::array<bool, FUNCTION_COUNT> isSelected{};
+
+// Selects the function that an entry of XOS_TRACE_ONLY names or, if the entry ends in '*', every
+// function whose name begins with the text before it. Returns whether there is any.
+bool selectEntry(std::string_view entry) {
+    bool const isPrefix = entry.ends_with('*');
+    if (isPrefix) entry.remove_suffix(1);
+    bool hasMatch = false;
+    for (std::size_t i = 0; i < FUNCTION_COUNT; ++i) {
+        std::string_view const name = FUNCTIONS[i].name;
+        if (isPrefix ? name.starts_with(entry) : name == entry) {
+            isSelected[i] = true;
+            hasMatch = true;
+        }
+    }
+    return hasMatch;
+}
+
+// Selects the functions of a list in the form of XOS_TRACE_ONLY; null or empty selects all.
+void selectFunctions(char const* list) {
+    if (list == nullptr || *list == '\0') {
+        isSelected.fill(true);
+        return;
+    }
+    std::string_view rest = list;
+    for (;;) {
+        std::size_t const comma = rest.find(',');
+        std::string_view const entry = rest.substr(0, comma);
+        if (!selectEntry(entry)) {
+            // The entry is a part of the list and does not end in a null character.
+            std::fprintf(stderr, "XOS_TRACE_ONLY: \"%.*s\" matches no function\n", static_cast<int>(entry.size()),
+                         entry.data());
+        }
+        if (comma == std::string_view::npos) return;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 bool startTrace(char const* path) {
     if (path == nullptr || *path == '\0') return false;
@@ -31,6 +82,8 @@
         std::fprintf(stderr, "XOS_TRACE: \"%s\" cannot be opened, error %lu\n", path, lastError());
         return false;
     }
+    // The selection must be complete before the first call is watched.
+    selectFunctions(std::getenv("XOS_TRACE_ONLY"));
     watchAllCalls();
     return true;
 }
@@ -74,7 +127,8 @@
 TracedCall::TracedCall(Function function, std::uint64_t const* arguments, std::size_t count)
     : function_{function}, errorBefore_{lastError()} {
     try {
-        line_ = beginOfLine(factsOf(function), arguments, count);
+        // The line of a function that is not selected stays empty, and `end` then writes nothing.
+        if (isSelected[indexOf(function)]) line_ = beginOfLine(factsOf(function), arguments, count);
     } catch (std::bad_alloc const&) { line_.clear(); }
     // The last error is cleared so that `end` can tell whether the call itself set one.
     restoreLastError(0);
@@ -105,6 +159,8 @@
     host::Function const function = host::functionNamed(name);
     // A null result makes `xos_HostTraceEnd` do nothing.
     if (!host::isTracing() || function == host::Function::NONE) return nullptr;
+    // NONE has no place in `isSelected`, so this comes after the check above.
+    if (!host::isSelected[host::indexOf(function)]) return nullptr;
     return new (std::nothrow) host::TracedCall{function, arguments, count};
 }
 
